Registering the code page 932 handler is more expensive than it needs to be. During libxml2 set-up it asks iconv about almost every BMP code point, although code page 932 holds only a small share of them. It then keeps two 65,536-entry tables, mostly zeros, for the rest of the process. A program that never reads or writes Shift_JIS pays for this too. Please cut both the set-up work and the memory that stays allocated. Conversion results must stay exactly as they are in both directions, including which characters are refused and which bytes are chosen.

BuildTables does two expensive things. It assigns 0x10000 entries to pair and another 0x10000 to encode, and it then loops over cp from 1 to 0xFFFF, calling EncodeWithIconv for everything except the surrogates. RegisterCodePage932 is called from the libxml2 set-up, so the cost falls on every start, whether or not a document ever declares Shift_JIS.

The memory is easy to work out. Both vectors hold two-byte elements, so each takes 128 KiB and the pair of them 256 KiB. The pair vector is indexed by lead << 8 | trail, but only 60 byte values are lead bytes, and only 188 values are tried as trail bytes, because 0x7F is skipped. That makes 11,280 usable cells out of 65,536. The encode vector is sparse as well, because most of the BMP has no code page 932 form.

The set-up work has the same cause. The loop offers 63,487 code points to the encoder, which is 65,535 minus the 2,048 surrogates. An entry is stored only when back == cp, where back comes from the pair or single table. So a character can only pass if some byte or byte pair already decodes to it. Any other code point is certain to be dropped, and asking iconv about it is wasted.

That observation gives the new encode pass. Once the decode tables are complete, I walk the values in single and pair and offer just those characters to the encoder. The condition for storing an entry does not change: iconv must return a non-zero code, and that code must decode back to the same character. Since every character that passes is by definition a value in one of the two decode tables, the walk cannot miss one. It looks at 256 plus 11,280 entries at most, and the zeros among them return before iconv is called.

A tempting shortcut is to drop the encoder and invert the decode tables directly. I decide against it because code page 932 has characters that more than one byte pair decodes to, through its NEC and IBM extensions. Inversion would need its own rule for which pair wins, and that rule could disagree with iconv and change the bytes in exported files. Keeping EncodeWithIconv as the judge leaves that choice where it is today. A repeated character costs little, because AddEncodable returns early when the encode table already has an entry for it.

The decode pass has to finish before the encode pass begins, and the order matters. While filling encode, the check looks up the code that iconv returns, and that code may belong to a later byte pair than the one at which the character was first met. If both passes were interleaved, that later cell could still be zero and a valid character would be rejected.

For pair I use a dense array of kPairCount cells and a small function, PairIndex, to compute the position. The row is the lead byte counted from 0x81, with the range from 0xE0 following directly after 0x9F. The column is the trail byte counted from 0x40, with the values above 0x7F moved down by one to close the gap. Because the size is fixed, a std::array inside the heap-allocated Cp932Tables is enough, and the separate assign call goes away.

Some values show that the arithmetic holds. The bytes 0x81 0x60 use index 0x8160 today, which is 33,120; with PairIndex they are row 0, column 32, so index 32. The bytes 0xE0 0x80 use index 57,472 today; they become row 31, column 63, so index 5,891. The highest possible pair, 0xFC 0xFC, becomes row 59, column 187, which is 11,279, the last cell of the array. Each cell still receives the result of the same DecodeWithIconv call.

A dense index brings one new hazard. Today any trail byte can be used as an index safely, because lead << 8 | trail always stays within 65,536 entries and an impossible trail simply finds a zero. With PairIndex, a trail of 0x20 would give column -32, which for lead 0x81 lies before the start of the array. So Cp932ToUtf8 reads through DecodePair, which tests IsLead and IsTrail first and returns 0 otherwise. For 0x81 0x20, cp is 0 under the present lines and 0 under the new ones. The same function serves the check on codes that come back from the encoder.

For encode, a dense formula is not available, since the encodable characters are scattered. A std::unordered_map or a sorted vector with binary search would be compact, but the lookup runs once per character on export, and I prefer to keep it at plain array reads. A two-level table does this: 1,024 page numbers, one for each run of 64 code points, and a vector holding just the pages that are needed. Page 0 is reserved, stays all zero and stands for every run without an encodable character, so Find needs no branch for a missing page.

How much encode shrinks depends on what iconv's converter contains, so I will not promise an exact figure. The kanji lie close together in the BMP, and large ranges elsewhere have no entry at all, so I expect the stored pages to be a modest part of the present 128 KiB. Adding pages one by one can leave spare capacity in the vector, and since the table lives as long as the process, ReleaseSpare asks for that capacity back once at the end of the build.

Two characters show that export behaves the same. For U+FF5E, the current loop gets a code from iconv that decodes back to U+FF5E and stores it; the new pass meets U+FF5E in the decode tables and stores the same code. For U+301C, iconv answers with the bytes of U+FF5E, so today back differs from cp and nothing is stored. In the new build no bytes decode to U+301C, so the encoder is not asked about it, and Find returns 0. In both cases Utf8ToCp932 sees code == 0 with cp != 0 and sets status to -2.

The comment about one-way mappings explains the check on back, so it moves with that check to AddEncodable. The surrogate test moves there too, although a converter to UTF-32LE should not produce surrogates. The isLead array becomes the function IsLead with the same two ranges, so the build and the input converter share one definition. The lookup in Utf8ToCp932 keeps its test for code points above 0xFFFF, which still give 0 without touching the table.

A test should pin the results rather than the layout. Decoding every lead and trail combination through the registered handler and encoding each character again would cover the index arithmetic, with particular attention to the joins at 0x9F and 0xE0 and at 0x7E and 0x80. A pair with an impossible trail, such as 0x81 0x20, should still be rejected. On the export side, U+FF5E should come out as bytes, U+301C should be refused, and a character that several byte pairs decode to should keep the bytes that iconv picks for it.

@@ -9,15 +9,72 @@
 
 namespace {
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; trail bytes are 0x40-0xFC without 0x7F.
+constexpr int kLowLeadCount = 0x9F - 0x81 + 1;
+constexpr int kLeadCount = kLowLeadCount + (0xFC - 0xE0 + 1);
+constexpr int kTrailCount = 0xFC - 0x40;
+constexpr int kPairCount = kLeadCount * kTrailCount;
+
+// Code point -> byte or byte pair, 0 = none. The BMP is divided into pages of neighbouring code
+// points, and only pages with an encodable character are stored. All the others share page 0,
+// which stays zero.
+class EncodeTable {
+public:
+    std::uint16_t Find(char16_t cp) const { return codes_[Position(cp)]; }
+
+    void Set(char16_t cp, std::uint16_t code) {
+        std::uint16_t& page = pages_[cp >> kPageBits];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(codes_.size() / kPageSize);
+            codes_.resize(codes_.size() + kPageSize);
+        }
+        codes_[Position(cp)] = code;
+    }
+
+    // Gives back the capacity left over from growing; called when the table is complete.
+    void ReleaseSpare() { codes_.shrink_to_fit(); }
+
+private:
+    static constexpr int kPageBits = 6;
+    static constexpr int kPageSize = 1 << kPageBits;
+
+    size_t Position(char16_t cp) const {
+        return static_cast<size_t>(pages_[cp >> kPageBits]) * kPageSize + (cp & (kPageSize - 1));
+    }
+
+    std::array<std::uint16_t, (0x10000 >> kPageBits)> pages_{};
+    std::vector<std::uint16_t> codes_ = std::vector<std::uint16_t>(kPageSize);
+};
+
 // Tables built once from iconv's CP932 converter.
 struct Cp932Tables {
-    std::array<bool, 256> isLead{};
-    std::array<char16_t, 256> single{};  // 0 = not a character (except byte 0x00)
-    std::vector<char16_t> pair;          // (lead << 8 | trail) -> code point, 0 = none
-    std::vector<std::uint16_t> encode;   // code point -> byte or byte pair, 0 = none
+    std::array<char16_t, 256> single{};       // 0 = not a character (except byte 0x00)
+    std::array<char16_t, kPairCount> pair{};  // PairIndex(lead, trail) -> code point, 0 = none
+    EncodeTable encode;
 };
 
 Cp932Tables* tables = nullptr;
+
+bool IsLead(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrail(int b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Position of a byte pair in Cp932Tables::pair. Valid only for a lead byte and a trail byte.
+int PairIndex(int lead, int trail) {
+    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeadCount;
+    const int column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return row * kTrailCount + column;
+}
+
+// Returns 0 for any two bytes that are not a character.
+char16_t DecodePair(const Cp932Tables& t, int lead, int trail) {
+    if (!IsLead(lead) || !IsTrail(trail)) return 0;
+    return t.pair[PairIndex(lead, trail)];
+}
 
 // Decodes one CP932 byte sequence with iconv; returns 0 when it is not exactly one BMP character.
 char16_t DecodeWithIconv(iconv_t cd, const unsigned char* bytes, size_t length) {
@@ -58,6 +115,19 @@
     }
 }
 
+// Enters one character into the encode table; the decode tables must be complete.
+// A character is encodable only when its bytes decode back to the same character; iconv also
+// maps some characters one way (WAVE DASH U+301C to the bytes of U+FF5E, for example), which
+// would silently change the text.
+void AddEncodable(Cp932Tables& t, iconv_t encoder, char16_t cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    if (t.encode.Find(cp) != 0) return;  // several byte pairs can decode to one character
+    const std::uint16_t code = EncodeWithIconv(encoder, cp);
+    if (code == 0) return;
+    const char16_t back = code > 0xFF ? DecodePair(t, code >> 8, code & 0xFF) : t.single[code];
+    if (back == cp) t.encode.Set(cp, code);
+}
+
 Cp932Tables* BuildTables() {
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-32LE");
@@ -67,32 +137,24 @@
         return nullptr;
     }
     auto* t = new Cp932Tables;
-    t->pair.assign(0x10000, 0);
-    t->encode.assign(0x10000, 0);
     for (int b = 0; b < 256; ++b) {
-        t->isLead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (t->isLead[b]) {
+        if (IsLead(b)) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F) continue;
                 const unsigned char bytes[2] = {static_cast<unsigned char>(b),
                                                 static_cast<unsigned char>(trail)};
-                t->pair[b << 8 | trail] = DecodeWithIconv(decoder, bytes, 2);
+                t->pair[PairIndex(b, trail)] = DecodeWithIconv(decoder, bytes, 2);
             }
         } else if (b != 0) {
             const unsigned char byte = static_cast<unsigned char>(b);
             t->single[b] = DecodeWithIconv(decoder, &byte, 1);
         }
     }
-    // A character is encodable only when its bytes decode back to the same character; iconv also
-    // maps some characters one way (WAVE DASH U+301C to the bytes of U+FF5E, for example), which
-    // would silently change the text.
-    for (std::uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::uint16_t code = EncodeWithIconv(encoder, cp);
-        if (code == 0) continue;
-        const char16_t back = code > 0xFF ? t->pair[code] : t->single[code];
-        if (back == cp) t->encode[cp] = code;
-    }
+    // Only a character that some bytes decode to can pass the check in AddEncodable, so the
+    // encoder is asked about those characters and not about the whole BMP.
+    for (const char16_t cp : t->single) AddEncodable(*t, encoder, cp);
+    for (const char16_t cp : t->pair) AddEncodable(*t, encoder, cp);
+    t->encode.ReleaseSpare();
     iconv_close(decoder);
     iconv_close(encoder);
     return t;
@@ -136,9 +198,9 @@
         int used = 1;
         if (b < 0x80) {
             cp = b;
-        } else if (tables->isLead[b]) {
+        } else if (IsLead(b)) {
             if (end - p < 2) break;  // the trail byte comes with the next chunk
-            cp = tables->pair[b << 8 | p[1]];
+            cp = DecodePair(*tables, b, p[1]);
             used = 2;
         } else {
             cp = tables->single[b];
@@ -180,7 +242,8 @@
         if (end - p < length) break;  // the rest of the character comes with the next chunk
         std::uint32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
         for (int i = 1; i < length; ++i) cp = cp << 6 | (p[i] & 0x3F);
-        const std::uint16_t code = cp <= 0xFFFF ? tables->encode[cp] : 0;
+        const std::uint16_t code =
+            cp <= 0xFFFF ? tables->encode.Find(static_cast<char16_t>(cp)) : 0;
         if (code == 0 && cp != 0) {
             status = -2;
             break;
